The sheet layout code states several of its rules more than once. The top and bottom edge formulas are written separately for the normal and the swapped margins, and the check against the printable height is repeated for both sets. In AssembleSheets, the rule that a full sheet forces a new one is spread over the page break options and a separate test for an empty list. Please give each of these rules a single statement, so that a later correction cannot miss a copy. Margins, warnings, sheet contents and sheet counts must stay exactly as they are.

ComputeMargins fills the normal rectangle first, then copies it into sets.swapped and overwrites top and bottom. The two overwriting lines are the same formulas as n.top and n.bottom, with the bottom and top arguments exchanged. The near edge is MarginPixels minus physicalOffsetY, and the far edge is physicalHeight minus physicalOffsetY minus MarginPixels. If someone corrects one of these formulas in the normal set and forgets the swapped set, only sheets printed with swapped margins go wrong, which is easy to overlook.

The swapped set is really the normal computation called with top and bottom exchanged, so I want the code to say exactly that. I move the four edge formulas into a file-local function, MarginRectFor, which returns one MarginRect. ComputeMargins then calls it twice, first with top, bottom and then with bottom, top. Left and right go in unchanged both times, so the swapped set keeps the same left and right edges that the copy gives it today.

A smaller step would be two helpers, one for a near edge and one for a far edge. That would remove the repeated arithmetic, but the swapped set would still be built by copying a rectangle and patching two fields. The reader would still have to compare argument orders across four calls. A single function for the whole rectangle leaves only the exchange of two arguments to read, and the existing comment about the swapped set describes that call precisely.

To check the arithmetic, I take physicalHeight 6600 and physicalOffsetY 100, with a top margin that MarginPixels turns into 236 and a bottom margin that it turns into 472. Today the normal set gets top 136 and bottom 6028, and the swapped set gets top 372 and bottom 6264. With MarginRectFor, the first call gives 136 and 6028. The second call sees 472 as the top margin and 236 as the bottom margin, so it gives 372 and 6264. The order of the integer subtractions also stays the same.

MarginsOutsidePrintable has the same kind of repetition. It tests top below 0 and bottom above vertRes for the normal set, and then again for the swapped set when swapMargins is on. A small lambda, outsideVertically, can hold that pair of comparisons and be applied to both rectangles. The comparisons stay strict, so a bottom edge equal to vertRes still counts as inside.

I considered testing the whole swapped rectangle with one general function instead. For the sets that ComputeMargins produces this would give the same answer, because left and right are equal in both sets. However, MarginsOutsidePrintable accepts any MarginSets, and the current code deliberately ignores left and right of the swapped set. Keeping the lambda to the vertical edges preserves the answer for every input, and the comment about checking only top and bottom remains correct.

AssembleSheets is where the logic is harder to follow than it needs to be. The local atStart is true when column and row are both 0, which means the sheet is fresh or has just been filled. Option 1 joins atStart to its own conditions, the default branch uses atStart alone, and option 0 is always true. So a file that finds the position at 0,0 opens a sheet under any option, but the switch never says this in one place.

The extra test of sheets.empty() is a consequence of that same rule. Before the first sheet exists, column and row are still 0, so atStart is already true for the first file and the switch already yields true in every branch. The test guards a case that cannot arise, and its comment suggests that the switch could leave the list empty.

I replace the switch with a decision in two steps. First, starts records whether the file must open a sheet for reasons of its own: it is the first file, option 0 is set, or option 1 is set and the previous file differs in base name or the two extensions are not both listed. Then a sheet is opened if starts is true or the position is at its start. The explicit k == 0 condition guarantees that sheets.back() exists before the first slot is pushed, and it also protects the access to files[k - 1].

I could drop k == 0 and test the position before anything else, since the first file always finds 0,0. That would also skip bothListed when a sheet has just been filled, so the callback would be called less often than now. In PrintSession the callback forwards to doc_.BothListed, which is probably a plain query, but I would rather not rely on that. With my order, bothListed is called for the same pairs of files as today: only under option 1, only after the first file, and only when the base names match.

The grid position deserves a type of its own, because column and row are always reset, compared with 0 and advanced together. GridPosition holds both numbers, AtStart answers the question about 0,0, and Advance moves down the column and then across, wrapping to 0,0 when the last place is taken. I keep it in an unnamed namespace, as nothing outside this file needs it. A lambda for each operation would work too, but the two counters would remain loose variables that any line of the loop could change separately.

With Advance doing the wrapping, the page loop no longer needs the nested test that combines moving the position with opening a sheet. After each page it asks whether the position is at its start and whether more pages of the file remain. These are the same conditions as before, because after a page has been placed, 0,0 can only come from the wrap. The comment about the last page of a file still applies. A file with a pageCount of 0 skips the loop as it does now, so a sheet opened for it stays empty in both forms.

As an example, I take 2 rows, 2 columns, option 1 and two files with the same base name whose extensions are both listed, with 4 pages and 1 page. Today the fourth page wraps the position to 0,0 without opening a sheet, and the second file then opens sheet 2 because atStart is true. With the new code, Advance also wraps to 0,0, the last-page condition prevents a new sheet, and the second file opens sheet 2 through position.AtStart(). If the first file has 3 pages instead, starts is false and the position is not at 0,0, so the second file takes the fourth place on sheet 1 in both forms.

Tests should pin the exact values of both margin sets with different top and bottom margins, since equal ones would hide a mistaken exchange. For assembly, the useful cases are a file that exactly fills a sheet, followed by another file, under options 0, 1 and a higher value. The existing tests already compare described sheets for several row counts and options. PrintSession passes sheets_.size() to PrintedPageCount, so a spurious sheet would also change the number of printed pages, and the sheet count should be checked along with the slots.

@@ -22,10 +22,12 @@
     return static_cast<int>(pixels);
 }
 
-MarginSets ComputeMargins(const DeviceCaps& caps, double top, double bottom, double left, double right)
+namespace {
+
+// The rectangle that the four margins, in millimetres, leave on the paper.
+MarginRect MarginRectFor(const DeviceCaps& caps, double top, double bottom, double left, double right)
 {
-    MarginSets sets;
-    MarginRect& n = sets.normal;
+    MarginRect n;
     // Left and top are shifted by the unprintable strip, while right and bottom are measured back
     // from the paper's far edge; for example, paper 5100 wide with offset 100 and a right margin
     // of 236 puts the right edge at 4764.
@@ -33,10 +35,17 @@
     n.top = MarginPixels(top, caps.logPixelsY) - caps.physicalOffsetY;
     n.right = caps.physicalWidth - caps.physicalOffsetX - MarginPixels(right, caps.logPixelsX);
     n.bottom = caps.physicalHeight - caps.physicalOffsetY - MarginPixels(bottom, caps.logPixelsY);
+    return n;
+}
+
+}  // namespace
+
+MarginSets ComputeMargins(const DeviceCaps& caps, double top, double bottom, double left, double right)
+{
+    MarginSets sets;
+    sets.normal = MarginRectFor(caps, top, bottom, left, right);
     // The swapped set keeps left and right and exchanges only the top and bottom margins.
-    sets.swapped = n;
-    sets.swapped.top = MarginPixels(bottom, caps.logPixelsY) - caps.physicalOffsetY;
-    sets.swapped.bottom = caps.physicalHeight - caps.physicalOffsetY - MarginPixels(top, caps.logPixelsY);
+    sets.swapped = MarginRectFor(caps, bottom, top, left, right);
     return sets;
 }
 
@@ -45,48 +54,58 @@
     const MarginRect& n = margins.normal;
     // A negative left or top means the margin is narrower than the unprintable strip; right or
     // bottom past horzRes or vertRes lies beyond the printable area.
-    if (n.left < 0 || n.top < 0 || n.right > caps.horzRes || n.bottom > caps.vertRes)
+    const auto outsideVertically = [&](const MarginRect& r) { return r.top < 0 || r.bottom > caps.vertRes; };
+    if (n.left < 0 || n.right > caps.horzRes || outsideVertically(n))
         return true;
     // Only top and bottom differ in the swapped set, so only those are checked, and only when
     // swapping is on.
-    return swapMargins && (margins.swapped.top < 0 || margins.swapped.bottom > caps.vertRes);
+    return swapMargins && outsideVertically(margins.swapped);
 }
+
+namespace {
+
+// The place on a sheet that takes the next page.
+struct GridPosition {
+    int column = 0, row = 0;
+
+    // 0,0 means a fresh sheet or one just filled, because a full sheet wraps back to 0,0.
+    bool AtStart() const { return column == 0 && row == 0; }
+    // Pages fill down a column first; with 2 rows and 2 columns the order is (col 0, row 0),
+    // (0, 1), (1, 0), (1, 1).
+    void Advance(const SheetGrid& grid)
+    {
+        if (++row == grid.rows) {
+            row = 0;
+            if (++column == grid.columns)
+                column = 0;
+        }
+    }
+};
+
+}  // namespace
 
 std::vector<Sheet> AssembleSheets(const std::vector<SheetFile>& files, const SheetGrid& grid,
                                   const std::function<bool(const QString&, const QString&)>& bothListed)
 {
     std::vector<Sheet> sheets;
-    int column = 0;
-    int row = 0;
+    GridPosition position;
     // Every new sheet restarts the grid at its first column and row.
     auto newSheet = [&] {
         sheets.emplace_back();
-        column = row = 0;
+        position = GridPosition{};
     };
     for (std::size_t k = 0; k < files.size(); ++k) {
         const SheetFile& file = files[k];
-        // A position of 0,0 means a fresh sheet or one just filled, because a full sheet wraps the
-        // position back to 0,0.
-        const bool atStart = column == 0 && row == 0;
-        bool starts = false;
         // Option 0 puts each file on a new sheet. Option 1 shares a sheet only when the previous
         // file has the same base name and both extensions are listed. Any other value opens a
-        // sheet only when the current one is full.
-        switch (grid.pageBreakOption) {
-        case 0:
-            starts = true;
-            break;
-        case 1:
-            starts = k == 0 || files[k - 1].baseName != file.baseName
-                     || !bothListed(files[k - 1].extension, file.extension) || atStart;
-            break;
-        default:
-            starts = atStart;
-            break;
-        }
-        // The sheets.empty() test guarantees that sheets.back() exists before the first slot is
-        // pushed.
-        if (starts || sheets.empty())
+        // sheet only when the current one is full. The first file always opens one, so
+        // sheets.back() exists before the first slot is pushed.
+        bool starts = k == 0 || grid.pageBreakOption == 0;
+        if (!starts && grid.pageBreakOption == 1)
+            starts = files[k - 1].baseName != file.baseName
+                     || !bothListed(files[k - 1].extension, file.extension);
+        // Whatever the option, a full sheet takes no further file.
+        if (starts || position.AtStart())
             newSheet();
         for (int p = 1; p <= file.pageCount; ++p) {
             const int number = static_cast<int>(sheets.size());
@@ -94,25 +113,18 @@
             // take the swapped margins.
             const MarginRect& m = grid.swapMargins && number % 2 == 0 ? grid.margins.swapped : grid.margins.normal;
             Slot slot;
-            slot.x = m.left + column * grid.pageWidth;
-            slot.y = m.top + row * grid.pageHeight;
+            slot.x = m.left + position.column * grid.pageWidth;
+            slot.y = m.top + position.row * grid.pageHeight;
             slot.file = static_cast<int>(k);
             slot.page = p;
-            slot.leftNeighbour = column > 0;
-            slot.topNeighbour = row > 0;
+            slot.leftNeighbour = position.column > 0;
+            slot.topNeighbour = position.row > 0;
             sheets.back().places.push_back(slot);
-            // Pages fill down a column first; with 2 rows and 2 columns the order is (col 0, row
-            // 0), (0, 1), (1, 0), (1, 1).
-            if (++row == grid.rows) {
-                row = 0;
-                if (++column == grid.columns) {
-                    column = 0;
-                    // When a file's last page fills the sheet, no sheet is opened here; the next
-                    // file sees 0,0 and opens one itself, so no empty sheet is left at the end.
-                    if (p != file.pageCount)
-                        newSheet();
-                }
-            }
+            position.Advance(grid);
+            // When a file's last page fills the sheet, no sheet is opened here; the next file
+            // sees 0,0 and opens one itself, so no empty sheet is left at the end.
+            if (position.AtStart() && p != file.pageCount)
+                newSheet();
         }
     }
     return sheets;
